The settings tests check the number rules of the load at only a few points. For HTMLBokstav and HTMLCitat the number table holds just values that load as 0, so it would not notice a range cut too short. For the start folder, rounding is tried with 1.6 alone, although 2.5 is documented to choose the fixed folder too. Please cover the values around the upper limits of the five integer keys, keys that are absent from their section, and the halves 1.5 and 2.5 for AutoStartMapp. Also check the public UsesFixedStartFolder rule directly. Program behaviour must not change.

The number table takes one stored text per row and states which integer the load must produce. For StartUp it has some accepted values, such as 2.5 giving 2 and 1px giving 1. For HTMLBokstav the row is 3 giving 0, and for HTMLCitat it is 1.6 giving 0. Both of those rows expect the value that a rejected number falls back to.

That is the weakness I want to remove. If HTMLBokstav loaded as 0 whatever the file said, its row would still pass, and the same holds for HTMLCitat. Another test may notice such a mistake through a save and a reload, but this table is where the rounding and the range are spelled out. A limit is only pinned down when one row stands just inside it and another just outside it.

For HTMLBokstav the limit is 2, since globals.h lists 0, 1 and 2 for TagCase and the present row says that 3 is past the range. The text 2.5 rounds half to even to 2 and must load as 2, while 2.6 rounds to 3 and must load as 0. This pair also fixes the order of the two steps. If the range check ran on the unrounded number, 2.5 would already be too large and would wrongly become 0.

HTMLCitat gets the same treatment one step lower. The text 1.4 rounds to 1 and is accepted, and 1.5 is a half that goes to the even 2, which the present comment on 1.6 calls outside the range, so it loads as 0. StartUp goes up to 3 according to globals.h, where 3 stands for file copy. Therefore 2.6 and 3.4 must both give 3, 3.5 rounds to 4 and gives 0, and -1 lies below the range and gives 0 as well.

The overview keys follow a stricter reading of the text, but they round in the same way. VisaMellan has a row for 2.5, and the neighbouring EndastEnTagg rows cover blanks around the number and the rounding of 1.6. I want 2.6 giving 0 for both keys, so that their upper limit of 2 is tested from outside with a fraction. I also want 3, 1x and a blank-padded 1 for VisaMellan, so that it no longer relies on EndastEnTagg for the whole-text rule.

A key that is absent from its section is a separate case from a file that does not exist. The expected value is 0 for every one of the five integer keys, because settings.h says that LoadSettings reads every program-wide key into its variable, and an absent number has 0 as its default. The table's row helper probably accepts a null text for exactly this purpose, naming the row as missing and leaving the key out of the file. The variables are probably set to a marker value before the load, so a 0 afterwards shows that the load really assigned it. I have to confirm both points before relying on these rows.

The start folder has the same kind of gap. The present row stores 1.6 for AutoStartMapp and expects the folder from SpecPath. With 1.6, rounding half to even and rounding half up both give 2, so the row cannot tell the two rules apart. The declaration of UsesFixedStartFolder in settings.h states the rule as half to even and says explicitly that 2.5 chooses the fixed folder as well.

The value that separates the rules is 2.5. Half to even gives 2 and selects SpecPath, while half up would give 3 and would not. At the lower edge, 1.5 gives 2 under half to even, whereas rounding halves down would give 1. Under the present rows neither text is loaded at all. With the new ones, 1.5, 1.6 and 2.5 each go through a settings file and must each yield the folder stored in SpecPath. The three cases differ only in the stored text, so a short loop that builds one named row per text is clearer than three copies, and the row for 1.6 keeps its present name.

I keep the numbers that do not choose the fixed folder out of the file-based rows. The visible row without AutoStartMapp takes the start folder from Path, and a value such as 2.6 probably does so too, but the documented contract only says whether the fixed folder is chosen. UsesFixedStartFolder is public and takes a double, so I can check the negative cases there without assuming more than the declaration promises.

The direct test therefore has a column for the number and a column for the expected answer. The whole numbers 0, 1 and 3 answer false and 2 answers true. Around the lower edge, 1.4 is false while 1.5 and 1.6 are true. Around the upper edge, 2.4 and 2.5 are true while 2.6 is false. I add 3.5, which goes to the even 4, and -2, because a rule that dropped the sign would accept it by mistake. All of these values are far enough from a half, or exactly on one, that floating-point representation plays no part.

An alternative would be to test the rule only through the load, with many more rows in the start folder table. That would write a file for every number and would blur two questions, namely whether the rule is right and whether the load applies it. With the direct test answering the first, two additional texts in the file-based table are enough for the second.

Beyond the rows, the test class needs the new pair of slots declared next to the start folder test. The comment at the top of the file should mention that the start folder rule is also tested on its own, since it describes what the tests cover. No existing expectation is loosened, no new include is needed because shell/settings.h already declares the function, and the program itself stays untouched.

@@ -4,8 +4,8 @@
  * writes raw content in a TestProgramFolder, resets the variables to marker values and runs the
  * load, then compares the variables. Other tests set the variables, run the save and compare the
  * exact bytes. The load rounds and range-checks numbers and picks the start folder by
- * AutoStartMapp. The save replaces keys in place, appends missing ones and leaves the rest of the
- * file as it was.
+ * AutoStartMapp; UsesFixedStartFolder, the rule for that choice, is also tested on its own. The
+ * save replaces keys in place, appends missing ones and leaves the rest of the file as it was.
  */
 #include "markup/globals.h"
 #include "shell/settings.h"
@@ -52,6 +52,8 @@
     void integerKeys();
     void startFolder_data();
     void startFolder();
+    void fixedStartFolderRule_data();
+    void fixedStartFolderRule();
     void emptySpecPathSavesEmptyPath();
     void missingFileGivesDefaults();
     void hugeFileReadsAsMissingAndStaysAsItIs();
@@ -75,10 +77,26 @@
     row("Vessilor", "StartUp", "2.5", 2);
     // The leading number of 1px counts, giving 1.
     row("Vessilor", "StartUp", "1px", 1);
+    // StartUp goes up to 3, which both 2.6 and 3.4 round to.
+    row("Vessilor", "StartUp", "2.6", 3);
+    row("Vessilor", "StartUp", "3.4", 3);
+    // 3.5 rounds to 4, which is past the range, and -1 is below it.
+    row("Vessilor", "StartUp", "3.5", 0);
+    row("Vessilor", "StartUp", "-1", 0);
+    // A key that its section lacks loads as 0.
+    row("Vessilor", "StartUp", nullptr, 0);
     // 3 is past the range of HTMLBokstav, so it loads as 0.
     row("Vessilor", "HTMLBokstav", "3", 0);
+    // 2 is still inside it: 2.5 rounds to 2 before the range check, but 2.6 rounds to 3.
+    row("Vessilor", "HTMLBokstav", "2.5", 2);
+    row("Vessilor", "HTMLBokstav", "2.6", 0);
+    row("Vessilor", "HTMLBokstav", nullptr, 0);
     // 1.6 rounds to 2, which is outside the range of HTMLCitat, so it loads as 0.
     row("Vessilor", "HTMLCitat", "1.6", 0);
+    // 1.4 rounds to 1, the last value inside the range; the half in 1.5 goes to the even 2.
+    row("Vessilor", "HTMLCitat", "1.4", 1);
+    row("Vessilor", "HTMLCitat", "1.5", 0);
+    row("Vessilor", "HTMLCitat", nullptr, 0);
     // The overview's check boxes take only a whole text that is one number.
     row("Overblick", "EndastEnTagg", "3", 0);
     // Text after the number makes the whole value count as 0 here, unlike for StartUp.
@@ -88,6 +106,16 @@
     // Blanks around the number are allowed.
     row("Overblick", "EndastEnTagg", "  1  ", 1);
     row("Overblick", "VisaMellan", "2.5", 2);
+    // 2.6 rounds to 3, which is past the range of both keys.
+    row("Overblick", "EndastEnTagg", "2.6", 0);
+    row("Overblick", "VisaMellan", "2.6", 0);
+    row("Overblick", "VisaMellan", "3", 0);
+    // VisaMellan follows the same whole-text rule as EndastEnTagg.
+    row("Overblick", "VisaMellan", "1x", 0);
+    row("Overblick", "VisaMellan", "  1  ", 1);
+    // The overview's keys load as 0 too when their section lacks them.
+    row("Overblick", "EndastEnTagg", nullptr, 0);
+    row("Overblick", "VisaMellan", nullptr, 0);
 }
 
 void tst_settings::integerKeys() {
@@ -113,9 +141,10 @@
     const QByteArray fixedFolder = "SpecPath=/home/anna/webb\r\n";
     // Without AutoStartMapp, StartFolder comes from Path.
     QTest::newRow("AutoStartMapp missing") << QByteArray() << fixedFolder << "/home/anna/senast";
-    // 1.6 rounds to 2, which selects SpecPath.
-    QTest::newRow("AutoStartMapp 1.6 rounds to 2")
-        << QByteArray("1.6") << fixedFolder << "/home/anna/webb";
+    // Each of these rounds to 2 (a half goes to the even number), which selects SpecPath.
+    for (const char* stored : {"1.5", "1.6", "2.5"})
+        QTest::addRow("AutoStartMapp %s rounds to 2", stored)
+            << QByteArray(stored) << fixedFolder << "/home/anna/webb";
     // An empty SpecPath gives an empty start folder and does not fall back to Path.
     QTest::newRow("AutoStartMapp 2, empty SpecPath")
         << QByteArray("2") << QByteArray("SpecPath=\r\n") << "";
@@ -133,6 +162,37 @@
     resetVariables();
     LoadSettings();
     QCOMPARE(StartFolder, expected);
+}
+
+void tst_settings::fixedStartFolderRule_data() {
+    QTest::addColumn<double>("autoStartMapp");
+    QTest::addColumn<bool>("expected");
+    auto row = [](double autoStartMapp, bool expected) {
+        QTest::addRow("%g", autoStartMapp) << autoStartMapp << expected;
+    };
+    // Of the whole numbers here, 2 alone chooses the fixed start folder.
+    row(0, false);
+    row(1, false);
+    row(2, true);
+    row(3, false);
+    // The lower edge: the half in 1.5 goes to the even 2.
+    row(1.4, false);
+    row(1.5, true);
+    row(1.6, true);
+    // The upper edge: the half in 2.5 goes to 2 as well, not up to 3.
+    row(2.4, true);
+    row(2.5, true);
+    row(2.6, false);
+    // 3.5 goes to the even 4.
+    row(3.5, false);
+    // The sign counts.
+    row(-2, false);
+}
+
+void tst_settings::fixedStartFolderRule() {
+    QFETCH(double, autoStartMapp);
+    QFETCH(bool, expected);
+    QCOMPARE(UsesFixedStartFolder(autoStartMapp), expected);
 }
 
 void tst_settings::emptySpecPathSavesEmptyPath() {
